Placing new screws should be more forgiving. Any tray screw may go into any empty hole, but the panel handles this clumsily. A screw let go just short of a hole flies back to the tray. A screw touching two empty holes at once goes into the lower-numbered one, even when the other is closer. With `hintFromScrewOfHole` set, the drag hint can start at a tray spot whose screw is already used.

A near release should count as a drop, the closest empty hole should win, and the hint should start at a screw still in the tray. Clear misses must still send the screw home.

The placing pass lets the player put any tray screw into any empty hole, and the comment in `moveScrew` says so. The code around that rule does not follow it through. Three spots fall short: the choice of hole during a move, the release, and the start of the hint. All three concern how well the panel follows what the player is doing with a new screw, so I treat them as one piece of work.

The first spot is the loop in `moveScrew`. It walks the holes by index, skips filled ones and takes the first whose box meets the copy. If the copy meets two empty holes in the same move, the index decides. Take a copy spanning x 80 to 120, hole 0 spanning 35 to 85 and hole 1 spanning 95 to 145, all at the same height. Both holes meet the copy. The centres are 40 and 20 away, yet today the screw goes into hole 0. Picking by centre distance gives hole 1, which is the one the player is mostly over.

The second spot is `missScrew`. It hands every dragged screw straight to `levels::missedDrop`, which sends it home and arms the step again after `kToolReArm`. Nothing there looks at where the screw was let go. A player who stops a few units short of the hole and lifts the finger therefore has to start the drag again. A tolerance on release is the real new behaviour here.

I want that tolerance on release only. If moves used it too, a screw would jump out of the hand before it touched anything, and a player passing one hole on the way to another would be caught sooner than today. So moves keep `levels::boxesMeet` as their test, and the release gets a wider one that grows the screw's box by 24 world units on every side before comparing. For a copy ending at x 340 and a hole starting at x 360, the gap is 20. The widened box reaches 364, so the screw goes in. With the hole starting at 370 the gap is 30, 364 falls short, and the screw goes home as before.

The number 24 is a judgement. It has to be generous enough to help a small finger, yet small enough that a clear miss still reads as a miss. I keep it as a named constant beside the helpers, because it is the value somebody will want to tune after trying it on a device. Putting it among the panel's numbers would make it adjustable per panel, but nothing suggests that the clock and the lamp need different values.

Both drops need the same search: skip filled holes, apply a test, keep the closest. I write it once and pass the test in, with `levels::boxesMeet` for moves and the wider check for releases. Distances are taken between the centres of the boxes in world space, since the copy and the holes may have different parents. The comparison is strict, so two holes at equal distance resolve to the lower number, which is what the index order gives today.

The third spot is `armScrews`. With `hintFromScrewOfHole` set, it takes the first empty hole `k` and starts the hint at `trayScrews[k].rest` without asking whether that screw is still there. Suppose the player puts tray screw 1 into hole 0. The first empty hole is then 1, so the hint starts at tray spot 1, which is bare, and it shows the player how to drag nothing. The branch without the flag does not have this problem, because it searches for the first tray screw whose `rest` is visible.

The fix is to prefer the screw with the hole's number while it is visible and otherwise fall back to the first visible one. In the example the hint then starts at tray screw 0. When the screws are placed in matching order, the preferred screw is always there and the hint is the same as today. The panel without the flag goes straight to the first visible screw, again as today.

The two branches also compute the starting point differently, and I leave that alone. Without the flag the hint uses the marker's position directly; with it, the position of `rest` goes through world space into the scene's space. The fallback screw in the flagged case takes the same conversion, because its `rest` hangs in the tray just like the preferred one. Mixing in the marker for the fallback would assume that both ways agree, which I would have to check first.

One corner changes slightly: if a hole is empty but no tray screw is visible, the flagged panel now shows no hint, as the other one already does. With as many tray screws as holes this probably never arises when the step is armed, and a hint from a bare spot would be wrong anyway.

Clearing the drag flag needs care now that there are two ways to drop. `moveScrew` clears it just before calling `placeScrew`. If the release path forgot to do so, the flag would stay set while the copy glides into its hole, and a later move or release would act on it again. I move the clearing into `placeScrew`, so both paths get it. It clears the flag on every tray screw, which is harmless because one screw is in hand at a time.

On release, the new check has to run only for a screw whose flag is set. The other tray screws share the same copy, so testing them would ask the same question about a screw that is not being dragged. The check also has to come before `levels::missedDrop`, since that call starts the glide home. When a near hole is found, `missScrew` returns true as it does for a miss, so the level still learns that the release was handled.

After a near release everything continues through `placeScrew`: the copy glides to the hole in 0.5 s, is parked, and `screwIn` shows the fitted screw. The count and the next step therefore need nothing special. A touch that the engine cancels also arrives as a release, so a screw held close to a hole at that moment goes in, which seems the kinder outcome.

Tests should pin the release on both sides of the limit: a gap of 20 fills the hole, and a gap of 30 sends the screw home with the step armed again. A move with a gap of 20 must not drop. Another case should have the copy meet two empty holes with the higher-numbered one closer, and a variant with that hole already filled, where the lower one is taken. For the hint, placing tray screw 1 into hole 0 on a panel with `hintFromScrewOfHole` should start the next hint at tray screw 0, while placing in matching order should keep the present starting points.

@@ -4,9 +4,12 @@
  * dropped new screws and tightening taps are three passes over `screws`, all counted by the one
  * `turns_`, which must be back at 0 before the next pass begins. A screw's visibility doubles as
  * the state of its hole: hidden means empty. Tool pictures are changed while the tray is out.
+ * Any new screw may go into any empty hole: it drops into the closest one it touches, or, when the
+ * finger lets it go, into the closest one within `kReleaseReach`.
  */
 #include "levels/afternoon/screw_panel.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/actions.h"
@@ -18,6 +21,65 @@
 namespace view12 {
 
 namespace act = engine::act;
+
+namespace {
+
+// How far short of a hole, in world units, a new screw may be let go and still go in. Moves do not
+// use it: a screw in hand has to touch the hole.
+constexpr float kReleaseReach = 24;
+
+// The node's box in world space, where nodes with different parents can be compared.
+engine::Rect worldBox(const engine::Node* node) {
+  return node->parent()->nodeToWorldTransform().apply(node->boundingBox());
+}
+
+// Whether the boxes meet once the screw's is grown by the reach on every side.
+bool almostMeet(const engine::Node* screw, const engine::Node* hole) {
+  engine::Rect grown = worldBox(screw);
+  grown.origin = grown.origin - engine::Vec2{kReleaseReach, kReleaseReach};
+  grown.size.width += 2 * kReleaseReach;
+  grown.size.height += 2 * kReleaseReach;
+  return grown.intersectsRect(worldBox(hole));
+}
+
+// The empty hole closest to the screw in hand among those that `reaches(copy, hole)` accepts,
+// measured between the centres of the boxes. Of two equally close holes the lower number wins.
+template <class Reaches>
+std::optional<size_t> closestEmptyHole(const ScrewPanel& panel, const engine::Node* copy,
+                                       Reaches reaches) {
+  const engine::Vec2 center = worldBox(copy).center();
+  std::optional<size_t> closest;
+  float closestDistance = 0;
+  for (size_t k = 0; k < panel.holes.size(); ++k) {
+    if (panel.screws[k]->isVisible() || !reaches(copy, panel.holes[k])) continue;
+    const float distance = center.distance(worldBox(panel.holes[k]).center());
+    if (closest && distance >= closestDistance) continue;
+    closest = k;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+std::optional<size_t> firstEmptyHole(const ScrewPanel& panel) {
+  for (size_t k = 0; k < panel.screws.size(); ++k) {
+    if (!panel.screws[k]->isVisible()) return k;
+  }
+  return std::nullopt;
+}
+
+// The tray screw the hint to `hole` starts at: the one with the hole's number when the panel asks
+// for it and it is still in the tray, otherwise the first one still there. Null for an empty tray.
+const levels::DragTool* hintScrew(const ScrewPanel& panel, size_t hole) {
+  if (panel.numbers.hintFromScrewOfHole && panel.trayScrews[hole].rest->isVisible()) {
+    return &panel.trayScrews[hole];
+  }
+  for (const auto& screw : panel.trayScrews) {
+    if (screw.rest->isVisible()) return &screw;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ScrewPanel::open(engine::Node* tapped) {
   scene->accept(tapped);
@@ -105,28 +167,19 @@
 
 void ScrewPanel::armScrews() {
   for (auto& screw : trayScrews) screw.marker->setOpacity(254);
-  const levels::DragTool* from = nullptr;
-  for (auto& screw : trayScrews) {
-    if (screw.rest->isVisible()) {
-      from = &screw;
-      break;
-    }
-  }
-  // The first empty hole gets the hint and ends the search, so one arming shows one hint at most.
-  for (size_t k = 0; k < screws.size(); ++k) {
-    if (screws[k]->isVisible()) continue;
-    if (numbers.hintFromScrewOfHole) {
-      // The tray screw's position is relative to its parent, so it goes through world space into
-      // the scene's before the hint can use it.
-      const engine::Node* rest = trayScrews[k].rest;
-      scene->dragHint(
-          scene->convertToNodeSpace(rest->parent()->convertToWorldSpace(rest->position())),
-          holes[k]->position());
-    } else if (from != nullptr) {
-      scene->dragHint(from->marker->position(), holes[k]->position());
-    }
-    return;
-  }
+  // Only the first empty hole gets the hint, so one arming shows one hint at most.
+  const std::optional<size_t> hole = firstEmptyHole(*this);
+  if (!hole) return;
+  const levels::DragTool* from = hintScrew(*this, *hole);
+  if (from == nullptr) return;
+  engine::Vec2 start = from->marker->position();
+  if (numbers.hintFromScrewOfHole) {
+    // The tray screw's position is relative to its parent, so it goes through world space into
+    // the scene's before the hint can use it.
+    const engine::Node* rest = from->rest;
+    start = scene->convertToNodeSpace(rest->parent()->convertToWorldSpace(rest->position()));
+  }
+  scene->dragHint(start, holes[*hole]->position());
 }
 
 bool ScrewPanel::pickScrew(engine::Vec2 point) {
@@ -140,13 +193,11 @@
 bool ScrewPanel::moveScrew(engine::Vec2 point) {
   for (auto& screw : trayScrews) {
     if (!levels::follow(*scene, screw, point, probe)) continue;
-    for (size_t k = 0; k < holes.size(); ++k) {
-      // Filled holes are skipped, and the hole's index, not the tray screw's, decides which fitted
-      // screw appears later. A tray screw may therefore go into whichever empty hole it meets
-      // first.
-      if (screws[k]->isVisible() || !levels::boxesMeet(screw.copy, holes[k])) continue;
-      screw.dragging = false;
-      placeScrew(k);
+    // The hole's index, not the tray screw's, decides which fitted screw appears later. A tray
+    // screw may therefore go into whichever empty hole it meets first, the closest one when it
+    // meets several in the same move.
+    if (const auto hole = closestEmptyHole(*this, screw.copy, levels::boxesMeet)) {
+      placeScrew(*hole);
       return true;
     }
   }
@@ -155,12 +206,23 @@
 
 bool ScrewPanel::missScrew() {
   for (auto& screw : trayScrews) {
+    // All tray screws share one copy, so only the one in hand may ask where the copy is. It has to
+    // ask before `missedDrop` starts the glide home.
+    if (screw.dragging) {
+      if (const auto hole = closestEmptyHole(*this, screw.copy, almostMeet)) {
+        placeScrew(*hole);
+        return true;
+      }
+    }
     if (levels::missedDrop(*scene, screw, levels::kToolReArm)) return true;
   }
   return false;
 }
 
+// Both drops end here, the one on contact and the one on release. The drag flag is cleared first,
+// so that no later move or release acts on the screw while it glides into its hole.
 void ScrewPanel::placeScrew(size_t hole) {
+  for (auto& screw : trayScrews) screw.dragging = false;
   trayScrews[0].copy->runAction(act::sequence(act::moveTo(0.5, holes[hole]->position()),
                                               act::place(levels::kParked),
                                               act::callFunc([this, hole] { screwIn(hole); })));
